A navigation wait has no single record of where it stands. That has to be pieced together from a flag, an optional navigation id and a script slot, and the code that lets go of the id and the script is repeated with small differences. One case slips through: when the view refuses the stage script immediately, the finished navigation still ends up holding that script's wait. Rework the wait so that its state is explicit and its clean-up is written once. A navigation that is over should keep neither its script wait nor its id. Outcomes, error texts and log lines must stay as they are.

The state of a navigation is currently spread over three fields of `Navigation`. `finished` says whether an outcome has been delivered, `id` says whether the view is still being followed, and `stage_wait` holds the script that measures the current document. No field says that the time limit has passed and that only the probe's answer is awaited. A reader has to infer that from the body of `time_out`, which empties the other two fields while `finished` stays false.

The clean-up shows the same spread. `finish` stops following, cancels the script and resets the pointer. `time_out` does the same work in another order and also resets `id`, with a field comment explaining that this keeps `finish` from stopping the same navigation twice. `on_commit` repeats the script half, and `navigate_and_wait` calls `stop_following` directly for a navigation that ended before its id was stored. Each copy is right only because of what the others do.

There is one case that none of the copies covers. `run_and_wait` may call its callback before it returns, which happens when the view refuses the script. `on_commit` assigns the returned wait to `stage_wait` only after that callback has already run `finish`. The clean-up in `finish` therefore finds an empty pointer, and the assignment then stores a wait in a navigation that is already over.

Suppose the view refuses the script with the text "view is closing". Under the present lines the callback receives `NotRun`, logs the error and finishes with "Failed to execute wait script: view is closing". At that moment `stage_wait` is empty, so nothing is cancelled. Then `run_and_wait` returns, the wait goes into `stage_wait`, and nothing resets it afterwards, because a later call to `finish` or `time_out` returns at the `finished` check.

The stored wait matters because its callback captures `self`. If the wait keeps that callback after it has been called, the navigation and the wait own each other and neither is ever freed. Whether it does so is decided inside `run_and_wait`, and that still has to be checked. Either way, a finished navigation has no reason to hold a wait, so I want this side to be correct without relying on the answer.

I replace `finished` with a `Phase` of three values: `Waiting`, `Probing` and `Finished`. I considered separate values for before and after the first commit, but no decision depends on that difference, since a commit is handled the same way whether or not a script is already running. `Probing` does earn its place, because it is the state that the present fields cannot express.

With the phase in place, the entry points ask one question. `on_event`, the script callback and `time_out` go on only while the phase is `Waiting`. `finish` accepts both `Waiting` and `Probing`, because the probe's answer has to deliver the timeout text. After the time limit, a stray event is now ignored by this object itself. Today that rests on `stop_following` and `cancel` keeping their promises, which they do by contract, so I expect no visible difference.

The clean-up becomes `release`, which stops following if there is an id and then calls `end_stage` for the script. Both take the value out of its field with `std::exchange` before acting on it. A second call, or one that comes back in from the view, therefore finds nothing left to do. `on_commit` uses `end_stage` alone, because a new document replaces the script while the navigation itself is still being followed.

The rule for late arrivals is then the same in both places where one can occur: store the value, and if the phase is already `Finished`, call `release`. In the refusal example the outcome text is unchanged, but after `run_and_wait` returns the phase is `Finished`, so the wait is cancelled and dropped at once. Cancelling a wait that has already ended is nothing new, because an ordinary report already reaches `finish`, which cancels the very wait that delivered it.

The other late arrival is the navigation id. Take a page that fails while `navigate` is still running, with `navigate` then returning id 7. Today `nav->finished` is true, `stop_following` is called with 7 directly, and the assignment to `nav->id` is skipped. In the new version `nav->id` becomes 7, the phase is `Finished`, and `release` calls `stop_following` with 7 and leaves the field empty. The view gets the same single call, and the timer is still not started.

An alternative for the refused script would be to check the phase in `on_commit` and simply not store the wait. That would fix the one case, but it would add yet another local rule about what a finished navigation may hold. Making the timer hold a weak pointer is also tempting, since the timer keeps the object until it fires. However, the object's lifetime would then depend on how long the view keeps the listener, so I leave the timer alone.

I also move the body of the script callback into a member, `on_script_end`. It has three different endings to deal with, and at its present depth inside the `run_and_wait` call the phase check would be easy to miss. The texts and log levels stay the same, and a script that ends with `Failed` still leaves the navigation waiting for a new document or the time limit.

One order does change. `time_out` cancels the script before it stops following, while the shared `release` uses the order that `finish` already has. Both steps still happen before `restart_if_stuck` is called, which is what matters, because the reload of a stuck view must not be taken for part of this navigation. The two steps concern different objects, so I expect no effect from swapping them.

Tests should pin down the refused script first: `done` is called once with the same text, and once the view has dropped its listener and its timer task, the use count of the shared services is back to what it was before the call. A second test should fail the page inside `navigate` and expect exactly one `stop_following`. A third should let the time limit pass, deliver a commit while the probe is pending, and expect no new script and only the timeout outcome. The ordinary case of two commits followed by a report should still succeed once.

@@ -2,8 +2,9 @@
  * Starts a navigation in a view and reports one outcome: the requested stage was reached, the load
  * failed, or time ran out. navigate_and_wait creates a shared Navigation and hands it to the event
  * handler and the timer. A commit event starts a wait script in the new document, and that
- * script's report completes the wait. Outcomes meet in finish, where the `finished` flag lets only
- * the first one through.
+ * script's report completes the wait. The navigation's phase says which callbacks still count.
+ * Outcomes meet in finish, which lets only the first one through, and release is the one place that
+ * lets go of the view's events and the wait script.
  */
 #include "commands/webview/navigation_wait.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace gw::webview {
 
@@ -20,31 +22,48 @@
 // shared_from_this would throw. Its fields have no lock, so the callbacks must not run at the same
 // time.
 struct Navigation : std::enable_shared_from_this<Navigation> {
+  // Only ever moves down this list.
+  enum class Phase {
+    Waiting,   // for a commit, or for the report of the wait script in the current document
+    Probing,   // the time limit has passed; only the answer of the stuck probe is awaited
+    Finished,  // the outcome is settled; nothing that still comes in counts
+  };
+
   std::shared_ptr<WebviewServices> services;
   NavigationRequest request;
   std::function<void(Outcome)> done;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-  // Empty until navigate has returned, and again once time_out has stopped following, so that
-  // finish does not stop the same navigation twice.
+  // Empty until navigate has returned, and again once release has stopped following.
   std::optional<platform::NavigationId> id;
   // The wait script of the current document only; each commit replaces it.
   std::shared_ptr<ScriptWait> stage_wait;
   std::string shown_before;  // the address the view showed when the navigation began
-  bool finished = false;
+  Phase phase = Phase::Waiting;
 
   // What the failure texts name: the address asked for, or the page the view was on.
   std::string address() const {
     return request.target.kind == platform::NavigationTarget::Kind::Address ? request.target.address : shown_before;
   }
 
+  // Ends the wait script of the current document, if there is one. The field is emptied first, so
+  // that a call coming back in finds nothing left to cancel.
+  void end_stage() {
+    if (auto wait = std::exchange(stage_wait, nullptr)) wait->cancel();
+  }
+
+  // Lets go of everything the navigation holds in the view: its events and its wait script. It may
+  // be called again, for an id or a script wait that arrives when the navigation is already over.
+  void release() {
+    if (auto followed = std::exchange(id, std::nullopt)) services->views.stop_following(request.label, *followed);
+    end_stage();
+  }
+
   void finish(Outcome outcome) {
-    if (finished) return;
+    if (phase == Phase::Finished) return;
     // Set before the clean-up and the reply, so that a call coming back in from either of them
     // returns at once.
-    finished = true;
-    if (id) services->views.stop_following(request.label, *id);
-    if (stage_wait) stage_wait->cancel();
-    stage_wait.reset();
+    phase = Phase::Finished;
+    release();
     // Moved to a local so that what the callback captured is let go when this call ends; the timer
     // may hold this object for much longer.
     auto reply = std::move(done);
@@ -52,7 +71,7 @@
   }
 
   void on_event(const platform::NavigationEvent& event) {
-    if (finished) return;
+    if (phase != Phase::Waiting) return;
     using Kind = platform::NavigationEvent::Kind;
     switch (event.kind) {
       case Kind::Failed: {
@@ -77,30 +96,34 @@
   void on_commit() {
     // The earlier script measured a document that has been replaced, and its report must not
     // complete the wait for the new one.
-    if (stage_wait) stage_wait->cancel();
-    stage_wait.reset();
+    end_stage();
     // The commit itself is the stage asked for, so no script is needed.
     if (request.strategy == WaitStrategy::Commit) return complete();
     auto self = shared_from_this();
     // The script gets no time limit of its own. The timer set in navigate_and_wait covers the
     // whole navigation, however many documents commit on the way.
     stage_wait = run_and_wait(*services, ScriptRun{request.label, wait_script(request.strategy), std::nullopt},
-                              [self](ScriptEnd end) {
-                                if (end.kind == ScriptEnd::Kind::NotRun) {
-                                  kLog.error("wait_for_navigation: Failed to execute wait script in webview '" +
-                                             self->request.label + "': " + end.text);
-                                  return self->finish(Outcome::failure("Failed to execute wait script: " + end.text));
-                                }
-                                // The document it ran in went away (the page moved on, which commits
-                                // again and starts the stage anew) or the page broke the script: the
-                                // wait goes on until a new document or the time limit.
-                                if (end.kind == ScriptEnd::Kind::Failed) {
-                                  kLog.debug("wait_for_navigation: Wait script in webview '" + self->request.label +
-                                             "' ended without a result: " + end.text);
-                                  return;
-                                }
-                                self->on_report(end.text);
-                              });
+                              [self](ScriptEnd end) { self->on_script_end(end); });
+    // A script the view refuses ends the navigation before run_and_wait returns. That finish had no
+    // script wait to let go of yet, so it is released here.
+    if (phase == Phase::Finished) release();
+  }
+
+  void on_script_end(const ScriptEnd& end) {
+    if (phase != Phase::Waiting) return;
+    if (end.kind == ScriptEnd::Kind::NotRun) {
+      kLog.error("wait_for_navigation: Failed to execute wait script in webview '" + request.label +
+                 "': " + end.text);
+      return finish(Outcome::failure("Failed to execute wait script: " + end.text));
+    }
+    // The document it ran in went away (the page moved on, which commits again and starts the stage
+    // anew) or the page broke the script: the wait goes on until a new document or the time limit.
+    if (end.kind == ScriptEnd::Kind::Failed) {
+      kLog.debug("wait_for_navigation: Wait script in webview '" + request.label +
+                 "' ended without a result: " + end.text);
+      return;
+    }
+    on_report(end.text);
   }
 
   void on_report(const std::string& text) {
@@ -133,16 +156,16 @@
   void time_out() {
     // The timer is not cancelled when a navigation ends early, so it also fires for finished ones
     // and must do nothing then.
-    if (finished) return;
+    if (phase != Phase::Waiting) return;
+    // From here on the outcome is the timeout; a late event or report cannot change it.
+    phase = Phase::Probing;
     kLog.warn("wait_for_navigation: Timeout waiting for navigation in webview '" + request.label + "'");
     const std::string text =
         "Timeout waiting for navigation (strategy: " + std::string(log_name(request.strategy)) + ")";
     // The page may be stuck in a loop, holding every later command: its view
-    // is restarted before the command answers.
-    if (stage_wait) stage_wait->cancel();
-    stage_wait.reset();
-    if (id) services->views.stop_following(request.label, *id);
-    id.reset();
+    // is restarted before the command answers. The reload that brings is not
+    // part of this navigation, so everything is let go first.
+    release();
     auto self = shared_from_this();
     // The answer waits for the probe, and its text is the same whether or not the view was
     // restarted. The captured `self` keeps the navigation alive until then.
@@ -179,11 +202,10 @@
     kLog.debug(nav->request.command + ": Nothing to load in webview '" + label + "'");
     return nav->finish(Outcome::success());
   }
-  // The events may already have ended it (a page that failed at once).
-  if (nav->finished) return services->views.stop_following(label, **started);
-  // Assigned only after the check above: a finish during navigate had no id yet and could not stop
-  // following, so that line does it instead.
   nav->id = *started;
+  // The events may already have ended it (a page that failed at once). That finish had no id yet
+  // and could not stop following, so the id is released here.
+  if (nav->phase == Navigation::Phase::Finished) return nav->release();
   kLog.debug("wait_for_navigation: Waiting for " + std::string(log_name(nav->request.strategy)) + " in webview '" +
              label + "'");
   // One timer serves the whole navigation and is not restarted by a commit, so a page that keeps
